Two waits in the overlay tests can end too early. The FP log run that waits for entries accepts an empty debug-server reply as a log with entries. The PSX_OVERLAY_IMAGE_WARM=0 run counts its eight seconds from before the program is launched, so a slow start can end it before the warm-up would have begun. Both waits should depend on what the program has answered, so the checks mean something on a loaded machine.

Both waits decide they are finished from something other than the running program's answer. In the FP log loop, the exit test is that the reply does not contain "entries":0. debug_exchange_port returns an empty string when it cannot connect, and an empty string does not contain that text either. The cold run sets begun before it calls run, and its callback ignores the status reply it receives and looks only at the clock.

The two mistakes have different effects. For the FP log, with want_entries true and an empty reply, the present condition breaks at once, the program is told to quit, and the case probably fails later for want of a dump, although nothing is wrong with the log. For the cold run the danger is a pass that proves nothing. Suppose the program comes up 4 seconds after begun and its first status arrives at 6 seconds. The present callback ends the run just after 8 seconds, when the program is about 4 seconds old. The warm-up thread starts 5 seconds in, so "image_warm_loaded":0,"image_warm_pending":0 would probably be reported even if PSX_OVERLAY_IMAGE_WARM=0 had no effect. Whether the pending count is already set before that thread starts still has to be checked, but the test should not depend on it.

In the loop I skip an empty reply and ask again, in either mode. When entries are wanted, the reply must also contain "ok":true, so an error reply does not end the wait either. A reply of "ok":true with "entries":0 keeps waiting as before, and one with "entries":12 ends the wait as before. I do not require "ok":true in the other mode, because there any non-empty answer should end the loop and go to the assertions. Waiting for it could only turn a quick failure into a slow one.

For the cold run, the clock starts at the first reply that contains "image_warm_loaded":, the same field the assertion reads. In the example above, that is at 6 seconds, so the run lasts until just after 14 seconds and the program is then about 10 seconds old. Simply raising 8 to a larger number would still count from the wrong moment and would slow down every run on a fast machine. A bool records whether a status has arrived, which avoids giving a special meaning to a default time_point. An empty reply after the first status can no longer be the one that ends the run, because the callback returns false for it.

The assertions on cold stay as they are, and no new one is needed. If the program never answers, the polling loop probably runs to its own limit, and the assertion on cold then fails on a reply without the field. The cost is a somewhat longer cold run, by the time the program takes to give its first status. The callback still takes the reply as a const std::string& and returns bool, so run can accept it unchanged.

@@ -308,7 +308,12 @@
         if (at == std::string::npos || std::atoll(f.c_str() + at + 8) < 240) continue;
       }
       reply = tw_test::debug_exchange_port(port, "{\"cmd\":\"overlay_fp_dump\",\"path\":\"fp.json\"," + with_token + "}\n");
-      if (!want_entries || reply.find("\"entries\":0") == std::string::npos) break;
+      // No answer says nothing about the log: ask again. Entries count only
+      // in a dump the program reports as made.
+      if (reply.empty()) continue;
+      const bool has_entries = reply.find("\"ok\":true") != std::string::npos &&
+                               reply.find("\"entries\":0") == std::string::npos;
+      if (!want_entries || has_entries) break;
     }
     tw_test::debug_exchange_port(port, "{\"cmd\":\"quit\"," + with_token + "}\n");
     EXPECT_EQ(tw_test::wait_child(child), 0) << name;
@@ -411,9 +416,21 @@
   });
   EXPECT_NE(warm.find("\"image_warm_loaded\":1"), std::string::npos) << warm;
   EXPECT_NE(warm.find("\"loads\":0"), std::string::npos) << warm;
-  const auto begun = std::chrono::steady_clock::now();
+  // The warm-up's thread would start 5 seconds into the program, so the run
+  // is watched for 8 seconds from the program's first status: the copy of
+  // the cache, the start and the wait for the token come before that and
+  // may take long on a loaded machine.
+  bool answered = false;
+  std::chrono::steady_clock::time_point first_status;
+  const auto past_the_warm_up = [&](const std::string& r) {
+    if (r.find("\"image_warm_loaded\":") == std::string::npos) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!answered) first_status = now;
+    answered = true;
+    return now - first_status > std::chrono::seconds(8);
+  };
   const std::string cold = run("cold", {{"PSX_OVERLAY_AUTOCOMPILE_OFF", "1"}, {"PSX_OVERLAY_IMAGE_WARM", "0"}},
-                               [&](const std::string&) { return std::chrono::steady_clock::now() - begun > std::chrono::seconds(8); });
+                               past_the_warm_up);
   EXPECT_NE(cold.find("\"image_warm_loaded\":0,\"image_warm_pending\":0"), std::string::npos) << cold;
 
   // The overlay calls its second function (mix) through a register: the
